The folder lock exists so that two builds started separately never work in one folder together, but its tests do not show that for builds as they really meet. The only test that starts a child process checks that the lock is free after its holder dies, not that a holder in another process has to wait. No check covers a crowd of holders competing for one folder, and the spellings tried for a folder leave out a path relative to the current directory. Please cover these three situations on Linux and Windows, keeping the present checks.

The lock is there for separate builds, and separate builds are separate processes. The opening comment of these tests promises that a second holder waits for the first, but it does not say where that second holder lives. The one test that involves a child process is TheLockGoesWithItsProcess, and there the child is the only holder: it takes the lock, ends with code 7, and the parent then checks that the lock is free. That proves release on death, not exclusion between two live processes.

This matters because a lock can be correct inside one process and useless between two. A mutex on Windows without a shared name, or a lock table kept in the program's own memory, would make threads wait for each other and would also be gone after the child dies. TheLockGoesWithItsProcess would accept either of them. I want a test that fails for such a lock.

The direct form is a death test in which the parent holds the folder and the child asks for it. The child gives itself one second through taken_within and turns the answer into an exit code: 7 when the lock could not be had, 1 when it could. The parent expects 7. With a working lock the child is kept out, taken_within is false and the child ends with 7. With a lock that only works inside one process, taken_within is true in a child that runs the test again from its start, as on Windows, that child ends with 1 and EXPECT_EXIT reports the failure.

I choose two different explicit codes so that success of the test cannot be confused with an ordinary end of the child. A child that crashes or throws does not end with 7 either. The second of waiting does not make the test fragile on a slow machine, because slowness can only delay the child in getting the lock, and not getting it is the expected outcome.

The difficulty is Windows, where the child of a death test runs the whole test again from its start. If the new test simply took the lock before EXPECT_EXIT, the child would ask for the same lock on its way there, while the parent holds it and waits for the child. Both would then wait forever. So the child has to know that it is a child and leave the lock to its parent. On Linux with the default death test style the child is forked at EXPECT_EXIT and does not meet this problem, but the same code serves both.

TheLockGoesWithItsProcess already has the necessary mechanism: it looks in the environment for a folder left by the parent, and creates a scratch folder only when there is none. A second copy of that block would be easy to get wrong, since the variable also has to be cleared afterwards or the next death test would take a removed folder for its parent's. I therefore move the mechanism into a small class, SharedFolder, which sets the variable when it creates the folder and clears it in its destructor.

SharedFolder also answers the question that the new test needs. Its is_ours is true exactly when this process created the scratch folder, so the parent takes the lock and a child that started over does not. The destructor clears the variable only in that same case. The constant kDyingHolderFolder becomes kSharedFolder with a matching variable name, because in the new test nobody dies while holding the lock.

For TheLockGoesWithItsProcess the meaning stays the same. The folder still comes from the environment or from a fresh scratch folder, the child still ends with 7 while it holds the lock, and the two checks after it are the same. The one difference is that the variable is now cleared at the end of the test instead of directly after EXPECT_EXIT. No further child is started in between, so nothing can pick up the old value.

The second gap is the number of holders. With one holder and one waiter, a release can only wake that one waiter. When several wait, a faulty lock could let two of them in at once. I add a test in which one task per spelling takes the lock five times, and each task counts itself in after taking the lock and out before giving it up.

The count is where a clash becomes visible. When holders is 0, fetch_add returns 0 and clashes stays as it is. If a second task gets in while the first is still inside, its fetch_add returns 1 and clashes becomes 1, so the final comparison with 0 fails. The sleep of 5 milliseconds inside the lock keeps each holder there long enough for an intruder to be noticed.

I run these tasks through std::async and not as bare threads. If FolderLock throws FileError inside a std::thread, the whole test program terminates, whereas a future carries the exception to get, where the test fails with its message. Calling get on each future also shows that every task finished its five turns. FolderLock on Windows must be given up by the thread that took it, and here each lock lives inside one loop pass of one task, so that rule is kept.

The third gap is in spellings_of. On Linux it returns the folder itself, the folder with "/." and the folder with "/"; on Windows it uses backslashes and adds a version in capitals. All of them start from the path as given. For a folder /tmp/abc and a current directory /work/build, the present list is /tmp/abc, /tmp/abc/. and /tmp/abc/. With my lines it also has ../../tmp/abc. The Windows lock takes its name from the full path, so a relative path is just the spelling that would go wrong if that step were missed.

I compute the relative spelling with lexically_proximate and not with std::filesystem::relative. The latter resolves links and may replace parts of the path, so it could test something other than spelling. The lexical form only rewrites the text. When no relative path exists, for example because the scratch folder is on another Windows drive, it returns the folder unchanged, which is a harmless repetition and not an error.

I leave symbolic links out of the spellings on purpose. The Windows name is described as coming from the full path, and whether that follows links would have to be checked in the implementation first. What the tests should pin down is therefore this: a live holder in one process keeps another process out and lets go afterwards, several holders never overlap, and a relative path meets the same lock as the absolute one.

@@ -1,6 +1,7 @@
-// One build at a time in a folder: a second holder waits for the first,
-// however it spells the folder; holders of other folders do not wait; the
-// lock goes with its process and puts nothing into the folder.
+// One build at a time in a folder: a second holder waits for the first, in
+// this process or in another, however it spells the folder; several holders
+// take turns; holders of other folders do not wait; the lock goes with its
+// process and puts nothing into the folder.
 
 #include "platform/folder_lock.h"
 
@@ -26,14 +27,18 @@
 
 // The same folder as another build might name it.
 std::vector<std::string> spellings_of(const std::string& folder) {
+  // Seen from the current directory; the folder as it is when no relative
+  // path leads there (another drive on Windows).
+  const std::string relative =
+      std::filesystem::path(folder).lexically_proximate(std::filesystem::current_path()).string();
 #ifdef _WIN32
   std::string capitals = folder;
   for (char& c : capitals) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  return {folder, folder + "\\.", folder + "\\", capitals};
+  return {folder, folder + "\\.", folder + "\\", relative, capitals};
 #else
-  return {folder, folder + "/.", folder + "/"};
+  return {folder, folder + "/.", folder + "/", relative};
 #endif
 }
 
@@ -69,6 +74,26 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+TEST(FolderLock, SeveralHoldersTakeTurns) {
+  constexpr int kTurns = 5;
+  const testing::TempFolder scratch;
+  std::atomic<int> holders{0};
+  std::atomic<int> clashes{0};
+  std::vector<std::future<void>> builds;
+  for (const std::string& spelling : spellings_of(scratch.path().string())) {
+    builds.push_back(std::async(std::launch::async, [&holders, &clashes, spelling] {
+      for (int turn = 0; turn < kTurns; ++turn) {
+        const FolderLock lock(spelling);
+        if (holders.fetch_add(1) != 0) ++clashes;
+        std::this_thread::sleep_for(5ms);
+        --holders;
+      }
+    }));
+  }
+  for (std::future<void>& build : builds) build.get();  // throws what the lock threw
+  EXPECT_EQ(clashes.load(), 0);
+}
+
 TEST(FolderLock, HoldersOfOtherFoldersDoNotWait) {
   const testing::TempFolder held;
   const testing::TempFolder other;
@@ -84,10 +109,10 @@
   EXPECT_THROW(FolderLock((scratch.path() / "missing").string()), FileError);
 }
 
-// Where the holder that dies keeps its folder. On Windows the child of a
-// death test runs the test again from its start, in a process of its own; it
-// finds the parent's folder in the environment.
-constexpr const char* kDyingHolderFolder = "SCENARIO_DYING_HOLDER_FOLDER";
+// Where a death test leaves its folder for its child. On Windows the child
+// runs the test again from its start, in a process of its own; it finds the
+// parent's folder in the environment.
+constexpr const char* kSharedFolder = "SCENARIO_SHARED_TEST_FOLDER";
 
 void set_environment(const char* name, const std::string& value) {
 #ifdef _WIN32
@@ -101,16 +126,48 @@
 #endif
 }
 
+// The one folder that a death test and its child both use.
+class SharedFolder {
+ public:
+  SharedFolder() {
+    if (const char* inherited = std::getenv(kSharedFolder)) {
+      path_ = inherited;
+    } else {
+      scratch_.emplace();
+      path_ = scratch_->path().string();
+      set_environment(kSharedFolder, path_);
+    }
+  }
+  ~SharedFolder() {
+    if (is_ours()) set_environment(kSharedFolder, "");
+  }
+  SharedFolder(const SharedFolder&) = delete;
+  SharedFolder& operator=(const SharedFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  // False in a child that runs the test again from its start.
+  bool is_ours() const { return scratch_.has_value(); }
+
+ private:
+  std::optional<testing::TempFolder> scratch_;
+  std::string path_;
+};
+
+TEST(FolderLockDeathTest, AHolderInAnotherProcessWaits) {
+  const SharedFolder shared;
+  const std::string& folder = shared.path();
+  // Only the parent holds the folder: a child that took this lock too would
+  // wait here for a parent that waits for it.
+  std::unique_ptr<FolderLock> first;
+  if (shared.is_ours()) first = std::make_unique<FolderLock>(folder);
+  EXPECT_EXIT(std::_Exit(taken_within(folder, 1s) ? 1 : 7), ::testing::ExitedWithCode(7), "");
+  first.reset();
+  EXPECT_TRUE(taken_within(folder, 10s));
+}
+
 TEST(FolderLockDeathTest, TheLockGoesWithItsProcess) {
-  std::optional<testing::TempFolder> scratch;
-  std::string folder;
-  if (const char* inherited = std::getenv(kDyingHolderFolder)) {
-    folder = inherited;
-  } else {
-    scratch.emplace();
-    folder = scratch->path().string();
-    set_environment(kDyingHolderFolder, folder);
-  }
+  const SharedFolder shared;
+  const std::string& folder = shared.path();
   EXPECT_EXIT(
       {
         const FolderLock lock(folder);
@@ -118,7 +175,6 @@
         std::_Exit(7);
       },
       ::testing::ExitedWithCode(7), "");
-  set_environment(kDyingHolderFolder, "");
   EXPECT_TRUE(taken_within(folder, 20s));
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
